The run control tests check the close box during a run only on its own and used once. Nothing checks the close box together with Stop in the same run, or used twice, so a regression there goes unnoticed: the Stop could be lost, or the window could close twice or too early. Please cover a Stop before or after the close box, a Stop press that spans it, and a repeated close box. Also check that the window keeps its run look, with the Close button still disabled, while the close is pending.

The close box test is a table in which each row has a name and two flags, whileArmed and runFails. The three rows cover a close box used while running, one used while armed, and one used in a run that then fails. In all three the box is used exactly once and nobody presses Stop, so the table fixes the basic promise but none of the combinations that a user can easily produce.

Those combinations matter because the run control keeps two independent facts during a run. One is the stop request, which the batch reads before each file, and the other is the pending close, which takes effect when the run ends. The header states that the close box sets no stop request and that the window closes when the run ends. A natural user sequence is to hit the close box, notice that the window stays, and then press Stop. Both facts are set at that point, and no check says that they coexist.

The present expectation shows the gap in one line: converted must be 3 for every row, with a comment that the close box sets no stop request. That is right for the present rows, but it cannot describe a run that Stop cuts short. A row with a Stop needs its own expected count, so the count has to move into the table as expectConverted. The three present rows keep the value 3, which leaves their check as strict as before.

I extend this table instead of writing a separate test per combination. The loop, the failure path and the final checks on window.closes and ClosePending are the same for each combination, and copying them would only create places that drift apart. The new columns are closeBoxUses, a small local enum StopPress that says where the Stop falls relative to the close box, and expectConverted. An enum reads better than two more booleans, because a Stop both before and after the box is not a case I want to express.

The close box is used from two places in the test: inside the batch at the second file, and between the Start and the timer event when whileArmed is set. Both places now need the same sequence of an optional Stop, one or two close box uses and an optional Stop. I put that in one local lambda, useCloseBox, and call it from both. It also checks that each use of the box returns false and leaves ClosePending true, that AbortRequested matches whether the row has a Stop, and that window.closes is still 0.

Take the row where the box is used while running and Stop follows. The loop index is 0 for the first file, which is converted. At index 1 useCloseBox runs: CloseRequested returns false, StartActivated sets the stop request, and AbortRequested is then true, so the loop ends with converted at 1. The run finishes, window.closes becomes 1 and ClosePending is false. The present lines only call CloseRequested at index 1, so the loop goes on to 3 converted files and this path is never exercised.

The opposite order deserves its own row. If Stop comes first, the request is already set when the close box is used, and a control that cleared it while noting the pending close would carry on converting. The expected count of 1 and the AbortRequested check inside the lambda both catch that. The header says that the run goes on without a stop request of the close box's own making, which I read as adding none, not as withdrawing one that the user has made.

The armed case behaves differently, and the table should say so. A Stop while armed does set the request, but the batch calls ClearAbort when it begins, so the run converts all its files. With the close box used while armed and a Stop after it, AbortRequested is therefore true inside useCloseBox and converted is still 3 at the end. The pending close must survive that clearing, which the existing ClosePending check in the loop confirms for each file. The existing check that the timer is still armed now also runs after that Stop.

For the repeated close box, the rows use it twice, once while running and once while armed. Imagine a control that counted requests and called CloseWindow once for each of them. The present table would accept it, since one use gives one close. With two uses the same control would leave window.closes at 2, and the expected value of 1 would fail. A real window that defers its closing to its loop could otherwise receive the call twice, which the header's allowance for deferral makes a realistic concern.

One more row combines a Stop with a run that fails. Here the loop stops at 1 converted file and the batch then throws, so the control goes through its failed state with both facts set. The window must still wait for the error report and close only afterwards. I also add a check that window.runs is 1 in every row, because none of these inputs may start a second run: a Stop next to the close box goes through StartActivated, the same call that starts one.

The split activation needs its own test, because its ticket does not fit the table. A press takes a ticket for the current period, and a release counts only in the same period. The close box begins neither an idle spell nor a new run, so a Stop pressed before it and released after it must still act. In the new test this happens before the second of four files. AbortRequested is false after the close box and true after the release, converted ends at 1, and the window closes once.

The last new test concerns what the user sees. While a close is pending the run is still going, so the button should still say Stop and the Close button should stay disabled. I call ExpectShows after the close box, once while armed and once while running, since that helper already compares the state, the tag and both enabled states. The test then presses the disabled Close button with CloseActivated and expects window.closes to stay 0, because a pending close must not turn that button into a way to close early.

ExpectShows itself gets a check of RunInProgress. The header defines it as Armed or Running, and that is the span in which a close box has to wait, whereas CloseEnabled is false in the failed state as well. Checking it in the helper pins the difference for every state that the helper is called with. I compare against the state passed in, so the expectation does not come from the control itself.

I leave two things alone. I do not assert the state right after a pending close has been carried out, because a real window is closing at that moment and the header does not describe its look. I also do not combine a pending close with another close box use while the error report is open, since what ErrorReported then does is not settled by the header. The rest relies on documented behaviour, so the new cases should hold without any change to the run control.

@@ -58,6 +58,8 @@
         EXPECT_EQ(control_.StartTag(), window_.tag);
         EXPECT_EQ(window_.closeEnabled, idle);
         EXPECT_EQ(control_.CloseEnabled(), idle);
+        // The span in which the close box has to wait: narrower than "not idle".
+        EXPECT_EQ(control_.RunInProgress(), state == RunState::Armed || state == RunState::Running);
         EXPECT_EQ(window_.timerArmed, timerArmed);
     }
 
@@ -203,6 +205,28 @@
     ExpectShows(RunState::Armed, true);
 }
 
+// The close box begins no new period: a Stop pressed before it and released
+// after it still stops the run.
+TEST_F(RunControlTest, AStopPressSpanningTheCloseBoxStillStopsTheRun) {
+    int converted = 0;
+    window_.batch = Batch(
+        4,
+        [&](int file) {
+            if (file == 1) {
+                const ActivationTicket ticket = control_.StartPressed();
+                EXPECT_FALSE(control_.CloseRequested());
+                EXPECT_FALSE(control_.AbortRequested());
+                control_.StartReleased(ticket);
+                EXPECT_TRUE(control_.AbortRequested());
+            }
+        },
+        &converted);
+    control_.StartActivated();
+    control_.TimerFired();
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(window_.closes, 1);
+}
+
 TEST_F(RunControlTest, FailedRunKeepsTheRunningLookUntilReported) {
     window_.batch = [this] {
         control_.ClearAbort();
@@ -241,17 +265,29 @@
 }
 
 // The close box during a run: the window stays, the run goes on unstopped,
-// and the window closes once the run has ended, however it ends.
+// and the window closes once the run has ended, however it ends. A Stop next
+// to the close box keeps its own effect, and a second use adds no second close.
 TEST_F(RunControlTest, CloseBoxDuringARunClosesWhenTheRunEnds) {
+    enum class StopPress { None, BeforeCloseBox, AfterCloseBox };
     struct Case {
         const char* name;
         bool whileArmed;
         bool runFails;
+        int closeBoxUses;
+        StopPress stop;
+        int expectConverted;
     };
     const Case cases[] = {
-        {"while running, run completes", false, false},
-        {"while armed, run completes", true, false},
-        {"while running, run fails", false, true},
+        {"while running, run completes", false, false, 1, StopPress::None, 3},
+        {"while armed, run completes", true, false, 1, StopPress::None, 3},
+        {"while running, run fails", false, true, 1, StopPress::None, 3},
+        {"twice while running", false, false, 2, StopPress::None, 3},
+        {"twice while armed", true, false, 2, StopPress::None, 3},
+        {"while running, then Stop", false, false, 1, StopPress::AfterCloseBox, 1},
+        {"while running, after Stop", false, false, 1, StopPress::BeforeCloseBox, 1},
+        {"while running, then Stop, run fails", false, true, 1, StopPress::AfterCloseBox, 1},
+        // The run clears a Stop made while armed, but not the pending close.
+        {"while armed, then Stop", true, false, 1, StopPress::AfterCloseBox, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,11 +295,26 @@
         RunControl control(window);
         int converted = 0;
         int closesDuringRun = -1;
+        // The close box as the case uses it, with its Stop before or after.
+        const auto useCloseBox = [&] {
+            if (c.stop == StopPress::BeforeCloseBox) {
+                control.StartActivated();
+            }
+            for (int use = 0; use < c.closeBoxUses; ++use) {
+                EXPECT_FALSE(control.CloseRequested());
+                EXPECT_TRUE(control.ClosePending());
+            }
+            if (c.stop == StopPress::AfterCloseBox) {
+                control.StartActivated();
+            }
+            EXPECT_EQ(control.AbortRequested(), c.stop != StopPress::None);
+            EXPECT_EQ(window.closes, 0);
+        };
         window.batch = [&] {
             control.ClearAbort();
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && !c.whileArmed) {
-                    EXPECT_FALSE(control.CloseRequested());
+                    useCloseBox();
                 }
                 EXPECT_EQ(control.ClosePending(), c.whileArmed || i >= 1);
                 if (control.AbortRequested()) {
@@ -279,7 +330,7 @@
         };
         control.StartActivated();
         if (c.whileArmed) {
-            EXPECT_FALSE(control.CloseRequested());
+            useCloseBox();
             EXPECT_TRUE(window.timerArmed);  // still armed: the run will go ahead
         }
         if (c.runFails) {
@@ -289,13 +340,36 @@
         } else {
             control.TimerFired();
         }
-        EXPECT_EQ(converted, 3);  // the close box sets no stop request
+        EXPECT_EQ(window.runs, 1);
+        // The close box sets no stop request: only a Stop shortens the run.
+        EXPECT_EQ(converted, c.expectConverted);
         EXPECT_EQ(closesDuringRun, 0);
         EXPECT_EQ(window.closes, 1);
         EXPECT_FALSE(control.ClosePending());
     }
 }
 
+// A pending close changes nothing the user sees: the button still says Stop
+// and the Close button stays disabled until the run has ended.
+TEST_F(RunControlTest, PendingCloseKeepsTheLookOfTheRun) {
+    window_.batch = [this] {
+        control_.ClearAbort();
+        EXPECT_FALSE(control_.CloseRequested());
+        ExpectShows(RunState::Running, false);
+        control_.CloseActivated();  // no way round the wait
+        EXPECT_EQ(window_.closes, 0);
+        EXPECT_TRUE(control_.ClosePending());
+        control_.RunFinished();
+    };
+    control_.StartActivated();
+    EXPECT_FALSE(control_.CloseRequested());
+    ExpectShows(RunState::Armed, true);
+    control_.CloseActivated();
+    EXPECT_EQ(window_.closes, 0);
+    control_.TimerFired();
+    EXPECT_EQ(window_.closes, 1);
+}
+
 TEST_F(RunControlTest, CloseBoxClosesAtOnceWhenNoRunIsInProgress) {
     EXPECT_TRUE(control_.CloseRequested());
     window_.batch = [] { throw std::runtime_error("unreadable"); };
